In the mixed benchmark the upload never gets a fair measurement. Apart from the very first one, each upload directly follows the tone listing, which uses the same tone interface, so `upload_enters` and `upload_wait_ms` hardly show what an upload costs after messages or vCards had the link.

I want a figure for each of the four operations after each of the four, itself included, with the preceding operation left out of time and counters. The `mixed` benchmark and its counter names must stay. If the plug-in refuses to start, the benchmark should report an error instead of crashing.

The loop in `mixed` picks its operation with `round++ % 4`, so the order is always upload, SMS listing, vCard listing, tone listing, and then upload again. The opening comment claims that each operation comes after another interface had the link. That is not true of the upload: its predecessor is operation 3, the tone listing, and both go through `tones`, the interface fetched with id 21.

With 40 iterations there are ten uploads. The first runs on a link nobody has used, and the other nine run right after the tone listing. If an upload needs a switch into OBEX mode only when the link is not already in it, `upload_enters` can come out as 0.1: one switch divided by ten runs. That number is correct for this sequence, but it says nothing about an upload that follows the SMS listing, which is a transition a user of the phone would meet.

The other three operations have a milder form of the same gap. Each is measured after exactly one predecessor, so `sms_list` is always the listing after an upload and `tone_list` is always the one after vCards. Of the sixteen ordered combinations, the fixed cycle covers four. Changing the order of the cycle would only exchange one set of four for another, and since two of the operations share an interface, I prefer to measure the combinations directly.

So I add a second benchmark, `pairs`, which takes two arguments: the operation that runs before, and the operation that is measured. All sixteen combinations are registered. The four where both arguments are equal are useful as well, because they give the cost of an operation that finds the link as it left it. The difference between such a baseline and the other pairs is the price of the switch.

Both benchmarks need the same phone, plug-in, interfaces and teardown. Duplicating that setup would invite the two to drift apart, so the body of `mixed` becomes a template, `withPhone`, which sets everything up, hands a `runOp` callable to the loop it is given, and takes everything down afterwards. A rig class with a constructor and destructor would also work, but it would turn a dozen locals into members without any gain here. With a lambda, the operations keep using `sms`, `cards`, `tones` and `buf` as they do now.

`runOp` takes the operation and a `counted` flag. An uncounted run does the same work but returns before it adds anything to `waited`, `enters`, `drops` and `ops`. The starting values `e0`, `d0` and `t0` are read inside each call, so whatever the preceding operation spends is already behind the measured one when it begins. If taking over the link drops the line, that drop is charged to the operation that takes over, which is what the counters should tell.

Wall time needs the same separation. In `pairs` the preceding operation runs between `PauseTiming` and `ResumeTiming`, so the reported milliseconds belong to the second operation. This brings one trap: after `SkipWithError` the library does not expect its timer to be resumed, and a range-based loop over `state` has to be left explicitly. For that reason `runOp` answers false once it has reported a failed upload or tone listing, and `pairs` breaks out of its loop on either call.

For `mixed` I keep the loop as it is today: it calls `runOp(turn++ % 4, true)` and ignores the answer. A failed upload still marks the run as an error through the same "upload" text, and the remaining iterations still run. The only difference is that the failed operation no longer adds to its totals, which is of no consequence for a run that is reported as an error anyway.

Upload names deserve a check, because they are built from `round`. Today the counter is incremented before the name is formatted, which gives `tune1.mid`, `tune5.mid`, `tune9.mid`. In `withPhone` every run increments `round`, counted or not, so `mixed` produces the same names as before. With the SMS listing before an upload, `pairs` uploads `tune2.mid`, `tune4.mid` and so on; with an upload before an upload it uses `tune1.mid` and `tune2.mid` in the first iteration. No upload overwrites an earlier one on the same phone, so a replaced file cannot distort the figures.

The setup now runs seventeen times in one process instead of once. The plug-in interface allows one instance per process and answers -51 to a second `MsPlug_init`, so each round depends on the previous `cleanup`. At present the results of `init` and `getItf` are ignored, and a refusal would leave the interface pointers null until the first operation calls through one. I therefore check all four calls, report "plug-in" as the error, and skip the loop. The teardown still runs, so the clock and the log are restored for the next benchmark.

I choose five iterations for `pairs`. When both arguments are equal, that makes ten runs of one operation on one phone, exactly as many as `mixed` does of each. So `pairs` repeats no operation more often than is already done, which matters for the space that the uploads take on the phone and for the received-commands log, since `cprotCount` copies that log into a fixed 256 KiB buffer. The waits are on the virtual clock, so five samples should be enough for a stable average.

The counters keep their names. The report already skips operations whose `ops` entry is zero, and in `pairs` only the second operation is ever counted, so a pair shows the three counters of that operation and no others. Someone can then compare `upload_wait_ms` from `mixed` directly with the same counter in a pair. The operation names move to a shared `opNames` array, because `pairs` also builds a label from them, such as "upload after sms_list"; bare argument numbers would be tedious to read.

Three comments have to follow the code. The opening one must stop claiming that every operation comes after another interface, and should say why the pairs exist. The one on `cprotCount` refers to `mixed` as the place that takes the difference, which is now `withPhone`. The remark about 40 iterations giving ten runs belongs next to `mixed`, since it no longer holds for every use of the report.

What should be pinned down when this runs is simple. `mixed` should show the same twelve counters with the same values as before. Each of the sixteen pairs should finish without an error and show exactly three counters. The comparison worth reading first is the upload after the SMS listing against the upload after the tone listing: if the switch costs what I expect, the former shows more enters and a longer wait. I do not turn that into an assertion, because a benchmark should report the figure and leave the plug-in free to improve it.

@@ -1,8 +1,10 @@
 // A mixed run over the simulated Philips 855 through the Philips855 plug-in,
 // on the virtual clock: a ring-tone upload, a message listing, the vCard
-// listing and the tone folder's listing, each after another interface had
-// the link. Counters per operation: switches into OBEX mode, line drops back
-// to AT and the virtual ms of fixed waits.
+// listing and the tone folder's listing, taken in turn, and the same four
+// operations in every ordered pair. In turn, the upload follows the tone
+// listing, which has the same interface, so only the pairs show what it costs
+// after messages or vCards had the link. Counters per operation: switches
+// into OBEX mode, line drops back to AT and the virtual ms of fixed waits.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Counts every AT+CPROT=0 the simulated phone has received so far. The log is not cleared in
-// mixed, so it takes the count before and after an operation and keeps the difference as that
+// Counts every AT+CPROT=0 the simulated phone has received so far. The log is not cleared during a
+// run, so withPhone takes the count before and after an operation and keeps the difference as that
 // operation's switches into OBEX mode.
 int cprotCount(HandsetSim *sim) {
     // Static, so the 256 KiB buffer sits off the stack; calls must therefore not overlap.
@@ -38,7 +40,12 @@
 }
 
 // op: 0 tone upload, 1 SMS listing, 2 vCard listing, 3 tone listing.
-void mixed(benchmark::State &state) {
+const char *const opNames[4] = {"upload", "sms_list", "vcard_list", "tone_list"};
+
+// Brings up a fresh simulated phone with the plug-in on it, hands loop a runOp(op, counted) and
+// takes everything down again. runOp answers false once it has reported a failed operation to
+// state; the counters are averages over the counted runs alone.
+template <typename Loop> void withPhone(benchmark::State &state, Loop loop) {
     QelVos_useVirtualClock(0);
     Stdout_enable(0);
     HandsetSim *sim = HandsetSim_new("philips-855");
@@ -61,21 +68,20 @@
     auto cleanup = (MsPlugCleanupFn)QelDl_sym(dl, "MsPlug_cleanup");
     // init runs before getItf; the ids 11, 13 and 21 then fill the SMS, vCard and tone interfaces
     // that the four operations use.
-    init(&mng, nullptr, 0);
     MsRecItf *sms = nullptr, *cards = nullptr, *tones = nullptr;
-    getItf(11, (void **)&sms);
-    getItf(13, (void **)&cards);
-    getItf(21, (void **)&tones);
+    // The plug-in allows one instance per process and every benchmark starts it anew, so a refusal
+    // is reported here, before an operation could call through a null interface.
+    bool ready = init(&mng, nullptr, 0) >= 0 && getItf(11, (void **)&sms) >= 0 &&
+                 getItf(13, (void **)&cards) >= 0 && getItf(21, (void **)&tones) >= 0;
+    if (!ready) state.SkipWithError("plug-in");
     uint64_t waited[4] = {}, ops[4] = {};
     int enters[4] = {}, drops[4] = {};
     const std::string tune(4096, 't');
     char buf[512];
     int round = 0;
-    for (auto _ : state) {
-        // round++ % 4 cycles op through 0, 1, 2, 3, so each operation runs right after a different
-        // one. Since round is already incremented, the uploads are named tune1.mid, tune5.mid,
-        // tune9.mid and so on.
-        int op = round++ % 4;
+    auto runOp = [&](int op, bool counted) {
+        // Every run moves round on, counted or not, so no two uploads to one phone share a name.
+        round++;
         int e0 = cprotCount(sim), d0 = link.drops;
         uint64_t t0 = QelVos_virtualElapsed();
         if (op == 0) {
@@ -84,8 +90,10 @@
             t.format = MSTONE_MID;
             t.size = (int)tune.size();
             if (tones->writeBeg(tones, &t, 0, 0) < 0 || tones->write(tones, tune.data(), (int)tune.size()) < 0 ||
-                tones->writeEnd(tones, nullptr) < 0)
+                tones->writeEnd(tones, nullptr) < 0) {
                 state.SkipWithError("upload");
+                return false;
+            }
         } else if (op == 1) {
             MsSmsRec rec;
             int idx;
@@ -101,21 +109,26 @@
         } else {
             MsToneItem t = {};
             int used;
-            if (tones->getRowInfo(tones, &t, nullptr, &used, nullptr, nullptr) < 0) state.SkipWithError("listing");
+            if (tones->getRowInfo(tones, &t, nullptr, &used, nullptr, nullptr) < 0) {
+                state.SkipWithError("listing");
+                return false;
+            }
         }
+        if (!counted) return true;
         waited[op] += QelVos_virtualElapsed() - t0;
         enters[op] += cprotCount(sim) - e0;
         drops[op] += link.drops - d0;
         ops[op]++;
-    }
-    const char *names[4] = {"upload", "sms_list", "vcard_list", "tone_list"};
+        return true;
+    };
+    if (ready) loop(runOp);
     for (int i = 0; i < 4; i++) {
-        // An operation that never ran is skipped, which keeps this from dividing by zero; with 40
-        // iterations each op runs 10 times.
+        // An operation with no counted run is skipped, which keeps this from dividing by zero and
+        // leaves a pair with the counters of its second operation only.
         if (!ops[i]) continue;
-        state.counters[std::string(names[i]) + "_wait_ms"] = (double)waited[i] / (double)ops[i];
-        state.counters[std::string(names[i]) + "_enters"] = (double)enters[i] / (double)ops[i];
-        state.counters[std::string(names[i]) + "_leaves"] = (double)drops[i] / (double)ops[i];
+        state.counters[std::string(opNames[i]) + "_wait_ms"] = (double)waited[i] / (double)ops[i];
+        state.counters[std::string(opNames[i]) + "_enters"] = (double)enters[i] / (double)ops[i];
+        state.counters[std::string(opNames[i]) + "_leaves"] = (double)drops[i] / (double)ops[i];
     }
     // The plug-in's cleanup runs while its library is still loaded.
     cleanup();
@@ -128,6 +141,37 @@
     QelVos_setClock(nullptr);
 }
 
+// The four operations in turn, each right after a different one; with 40 iterations each runs 10
+// times. The uploads are named tune1.mid, tune5.mid, tune9.mid and so on.
+void mixed(benchmark::State &state) {
+    withPhone(state, [&](auto &runOp) {
+        int turn = 0;
+        for (auto _ : state) runOp(turn++ % 4, true);
+    });
+}
+
+// One operation right after another, or after itself when both arguments are equal. The first one
+// only leaves the link in its state: it is neither timed nor counted.
+void pairs(benchmark::State &state) {
+    int before = (int)state.range(0), op = (int)state.range(1);
+    state.SetLabel(std::string(opNames[op]) + " after " + opNames[before]);
+    withPhone(state, [&](auto &runOp) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            // After a reported failure the timer must not be resumed, so the loop ends here.
+            if (!runOp(before, false)) break;
+            state.ResumeTiming();
+            if (!runOp(op, true)) break;
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(mixed)->Iterations(40)->Unit(benchmark::kMillisecond);
+// 5 iterations: a pair of equal operations then runs it 10 times on one phone, as often as mixed does.
+BENCHMARK(pairs)
+    ->ArgNames({"before", "op"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
